The help window is only ever checked on an 80 x 25 terminal with colours, although it also has to work on larger terminals and under NO_COLOR. The help tests also say nothing about the cursor, or about what is left on the screen once the help closes. Please check that the window keeps its place at the top left on terminals that are wider, taller or both, and that it is drawn without colours when NO_COLOR is set. In each of these cases the cursor should be hidden while the help waits, and the window should be gone afterwards.

expectHelpWindow takes only the help argument and builds everything else itself: a TempDir and a TmuxPane constructed from nothing but the directory path. Every caller therefore gets the default terminal, and the helper confirms this by asserting that help.size() is 25u. HelpWindowWaitsForAKey runs three spellings of the option through it, so the spellings are covered, but all three see the same terminal. Neither a larger size nor NO_COLOR can reach these checks.

That matters because the help is a screen of its own kind, which stays up until a key arrives. The run's screen has a test with NO_COLOR, which ends by looking at the recorded SGR parameters, but that test starts a run and never asks for the help. If the help window chose its colours separately, or centred itself on a wide terminal, the helper as it stands could not notice.

The helper is also thin about the state of the terminal. While the help waits, it checks a few rows and that no EXIT= has appeared, but not whether the cursor is hidden. After the key, it checks that row 4 reads " EXIT=0" and that no HELP.LOG was written. Remains of the window further down, or a cursor that stays hidden, would pass.

The simplest way to open this up is to let the test own the pane. I pass the TmuxPane and the TempDir to expectHelpWindow, followed by the argument and a row count that defaults to 25. The alternative is to keep the pane inside and add columns, rows and variables as parameters. That would be enough for the sizes, but the NO_COLOR case also needs the recording, which has to start before the command is typed and be read back after the help ends. With the directory and pane created inside the helper, I would need an output parameter just to get those bytes out.

The row count then replaces the fixed 25u. On a 120 x 40 pane the screen has 40 rows, so the present comparison of 40 with 25 would stop the helper at once. With rows set to 40 the size matches, and the existing checks on rows 4, 5, 21 and 23 apply as they are. They compare whole rows against the 80-column text, so they also show that the window neither stretches nor moves to the right on a wider terminal.

Below the picture nothing should be drawn. A loop from row 25 up to rows expects empty strings, which means rows 25 to 39 on the 40-row pane, 15 in all. On the default pane the loop has no rows to visit, so the three existing spellings lose and gain nothing from it. Next to it I check that the cursor is hidden, because this is the moment when the program is certainly waiting.

After the key, the shell writes " EXIT=0" on row 4 and its next prompt goes on row 5. I leave row 5 out of the emptiness check, since the prompt may or may not have arrived when the screen is captured, and a check there would depend on timing. From row 6 down, everything should be empty. That is 19 rows on the default pane and 34 rows on the 40-row one. I also assert the screen size before indexing that far, and expect the cursor to be shown again.

For the sizes I choose 120 x 25, 80 x 40 and 120 x 40 rather than the last one alone. A placement that depends on the width and one that depends on the height are separate mistakes, and the first two cases tell them apart. One help spelling is enough here, because HelpWindowWaitsForAKey keeps covering all three. Each size gets its own directory and pane, and a SCOPED_TRACE such as "120 x 25" so that a failure names its terminal.

For NO_COLOR, the end of the existing test already states what I want: there are SGR parameters, none of them is a colour, and the screen was cleared with the 2J sequence. I move those three checks unchanged into a helper that takes the recorded bytes, and the run and the help both call it. Copying them would work too, but then the two tests could drift apart on what counts as a colour. The helper has to stand after isColour, so I place it directly below that function.

The checks are precise about what they reject. isColour accepts 30 to 49 and 90 to 107, so a recording with "\x1b[93m" yields 93 and fails, while "\x1b[1m" yields 1 and passes. The 2J check keeps the test honest in the other direction, since output that fell back to plain lines would contain no colours either. Reading the bytes rather than the captured screen also catches a colour that is set and reset before the capture.

A fatal failure inside expectHelpWindow returns only from the helper. In the loops that is acceptable, since the next case starts with a fresh pane. In the NO_COLOR help test the recording is read afterwards, and without an "EXIT=0" in it that read would probably wait until its deadline. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

The expectations assume that the help shares its screen handling with the run, which is probably so, as its window sits under the same banner on row 4. The last thing to pin down is that the old coverage survives. HelpWindowWaitsForAKey still runs "/?", "--help" and "-h" on the default terminal, and the NO_COLOR run still faces the same three checks. The program itself needs no change.

@@ -171,16 +171,17 @@
     return false;
 }
 
-// The help asked for by `argument` on the terminal: a window that waits for a key.
-void expectHelpWindow(const std::string& argument) {
-    TempDir dir;
-    TmuxPane pane(dir.path.string());
+// The help asked for by `argument` in `pane`, a terminal of `rows` rows whose
+// shell runs in `dir`: a window that waits for a key. It is the same picture at
+// the top left of any terminal of 80 x 25 or more, and a key takes it away.
+void expectHelpWindow(TmuxPane& pane, const TempDir& dir, const std::string& argument,
+                      int rows = 25) {
     ASSERT_TRUE(pane.waitForText("$"));
     pane.type(std::string(RELAYDEX_BINARY) + " " + argument + " /Fhelp.log; echo EXIT=$?");
     ASSERT_TRUE(pane.waitForText("Press any key to continue."))
         << ::testing::PrintToString(pane.screen());
     const Lines help = pane.screen();
-    ASSERT_EQ(help.size(), 25u);
+    ASSERT_EQ(help.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(help[4], "╒╡ Page 1 of 1 ╞" + repeated("═", 44) + " Usage of Relaydex ╕");
     EXPECT_EQ(help[5],
               "│ Usage: Relaydex [/C<Concord>] [/M<Mailer>] [/T<Task>] [/F<Log-Name>]         │");
@@ -189,11 +190,18 @@
     EXPECT_EQ(help[23], "│ Press any key to continue." + std::string(51, ' ') + "│");
     // Still waiting: no exit yet.
     for (const std::string& row : help) EXPECT_EQ(row.find("EXIT="), std::string::npos);
+    EXPECT_FALSE(pane.cursor().shown) << "the cursor is hidden while the help waits";
+    // A larger terminal has nothing below the picture.
+    for (int row = 25; row < rows; ++row) EXPECT_EQ(help[row], "") << "row " << row;
 
     pane.key("Enter");
     ASSERT_TRUE(pane.waitForText("EXIT=0")) << ::testing::PrintToString(pane.screen());
     const Lines after = pane.screen();
     EXPECT_EQ(after[4], " EXIT=0");
+    // Row 5 is for the shell's next prompt; below it nothing of the window is left.
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(rows));
+    for (int row = 6; row < rows; ++row) EXPECT_EQ(after[row], "") << "row " << row;
+    EXPECT_TRUE(pane.cursor().shown);
     EXPECT_FALSE(exists(dir.file("HELP.LOG")));
 }
 
@@ -320,7 +328,29 @@
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     for (const char* help : {"/?", "--help", "-h"}) {
         SCOPED_TRACE(help);
-        expectHelpWindow(help);
+        TempDir dir;
+        TmuxPane pane(dir.path.string());
+        expectHelpWindow(pane, dir, help);
+    }
+}
+
+// Wider, taller or both: the help window keeps its place and its width.
+TEST(Terminal, ALargerTerminalKeepsTheHelpWindowAtTheTopLeft) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    struct Size {
+        int cols;
+        int rows;
+    };
+    const Size sizes[] = {
+        {120, 25},
+        {80, 40},
+        {120, 40},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        TempDir dir;
+        TmuxPane pane(dir.path.string(), size.cols, size.rows);
+        expectHelpWindow(pane, dir, "/?", size.rows);
     }
 }
 
@@ -459,6 +489,14 @@
 
 bool isColour(int param) {
     return (param >= 30 && param <= 49) || (param >= 90 && param <= 107);
+}
+
+// The recorded `bytes` draw a screen, and no SGR sequence in them sets a colour.
+void expectDrawnWithoutColours(const std::string& bytes) {
+    const std::vector<int> params = sgrParameters(bytes);
+    EXPECT_FALSE(params.empty()) << "the mono looks are drawn with attributes";
+    for (int param : params) EXPECT_FALSE(isColour(param)) << param;
+    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos) << "drawn as a screen";
 }
 
 const std::string kUserRun = " /TEXT1:Sysop /TEXT2:Here /TYPE:ASC /Mexport.txt /NOWAIT";
@@ -524,10 +562,17 @@
     pane.key("x");
     ASSERT_TRUE(pane.waitForText("EXIT=0")) << ::testing::PrintToString(pane.screen());
     const std::string bytes = recorded(dir.file("out.bin"), "EXIT=0");
-    const std::vector<int> params = sgrParameters(bytes);
-    EXPECT_FALSE(params.empty()) << "the mono looks are drawn with attributes";
-    for (int param : params) EXPECT_FALSE(isColour(param)) << param;
-    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos) << "drawn as a screen";
+    expectDrawnWithoutColours(bytes);
+}
+
+TEST(Terminal, NoColorDrawsTheHelpWindowWithoutColours) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    TmuxPane pane(dir.path.string(), 80, 25, "TERM=xterm-256color NO_COLOR=1");
+    pane.record(dir.file("out.bin"));
+    // Without its EXIT=0 the recording is not worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(expectHelpWindow(pane, dir, "/?"));
+    expectDrawnWithoutColours(recorded(dir.file("out.bin"), "EXIT=0"));
 }
 
 // A Concord node whose user index holds `entries` entries, the caller "Abc"
